The attack, hold and release times of the compressor band envelope are only tested at 44.1 kHz. The test fixture always builds its rig at the default sample rate, although the rig accepts another one. An envelope whose times stretched or shrank at a different host rate would therefore pass unnoticed.

Let the envelope fixture run at a chosen sample rate, with 44.1 kHz as the default. Check at 44.1, 48 and 96 kHz that the attack follows its curve, that a hold lasts its set time and that the release covers its set time. Keep the present checks.

The envelope's times are given in milliseconds, or tenths of that in volts, but the module has to turn them into per-sample coefficients and frame counts. That conversion depends on the sample rate, and it is the part these tests exercise at only one rate. The fixture's constructor takes no argument and default-constructs its `DynamicsRig`, whose rate is then 44100. The `coefficient` helper does have an `fs` parameter, but its default is 44100.0 and the attack test relies on that default.

The hold expectation has the same limitation in a more literal form. The single-deep-sample test computes the hold as `441.0f * 1.0f + 1.0f`, where 441 is the number of frames in 10 ms at 44.1 kHz. The figure is right for that rig, but the formula cannot be reused at another rate. If the module kept 441 frames per volt whatever the host rate, that test would still pass.

The smallest useful step is a rate parameter on the `Envelope` constructor that is passed to `rig`. The constructor's initialiser list already reads `rig.cappedBlockSize` for the three signal buffers, so `rig` is constructed before them and the rate can simply go in front. With a default of 44100, each plain `Envelope e;` still builds the same fixture. I also want the rate back as a `double`, because the expectations are computed in double precision, so a small `fs()` accessor reads it from the rig.

I could instead turn the suite into value-parameterised tests with the rate as the parameter. That would rename tests and run every case three times, including those that have little to do with time. Loops inside the few relevant tests are lighter, and a fresh fixture per pass keeps state from leaking from one rate to the next. Each assertion message then has to carry the rate, otherwise a failure would not say which pass it comes from.

For the rates I choose 44100, 48000 and 96000. The first keeps the present coverage, the second is a small shift that a tight tolerance should still detect, and the third more than doubles the frame counts. All three give whole numbers of frames in 10 ms: 441, 480 and 960. This matters because the hold length is truncated to an integer, and a fractional product could make the expected count depend on float rounding inside the module.

The hold formula becomes a helper, `holdFrames`, that computes volts times `fs` over 100, plus one, and truncates. For 1.0 volt at 44100 it gives 442, exactly what the existing test computes, so that test keeps its strictness. At 48000 it gives 481 and at 96000 it gives 961. I let the existing test use the helper too, so that the rule is written down once.

The attack test converts directly, because its curve is already expressed through `coefficient`. The gain steps from 1.0 to 0.5 at frame 500 with a 10 ms attack, and the effective time is 0.9375 volts. At 44100 the coefficient is about 0.98559, so the expected value at frame 500 is about 0.9928. At 96000 the coefficient is about 0.99336 and the expected value is about 0.9967. Today only the first case runs. In the loop, an envelope stuck at 44.1 kHz would miss the 96 kHz value by roughly 0.004, far beyond the tolerance of 1e-5.

For hold I want a separate test that concentrates on where the hold ends. One frame at 0.1 sits at frame 1000, and the test looks at the last held frame and at the release curve after it. At 96000 the last held frame is 1960 and the release starts at 1961. A module that still counted 442 frames would begin releasing 519 frames too early, so the gain at frame 1960 would be far above 0.1. An error of a single frame shows as well, because the first release step at 96000 is about 0.0028 while the tolerance is 2e-5.

The release deserves a check that does not go through `coefficient`. The comment on that helper says that all but e^-6 of the way is covered in the set time, and this can be tested as it stands. With a 20 ms release, the set time is `rate / 50` frames, which is 882, 960 or 1920. The test takes the distance to 1.0 at some frame during the release and expects e^-3 of it after half the set time and e^-6 after the whole. Because it compares two points on the same curve, it does not depend on the exact frame where the release began.

Precision needs some thought, since a coefficient closer to 1.0 accumulates more float error. I use a 20 ms release in both new tests, so the coefficient at 96000 is about 0.99688. The error from rounding such a coefficient should stay well under 2e-5 over the frames I compare. The runs also have to be long enough: the last frame read is 2861 of 3072 in the hold test and 2520 of 2560 in the release test.

One assumption lies outside this code. `DynamicsRig` sets the owner's sample rate from its constructor argument, and the envelope holds its own rate and samples-per-volt values, which start at 44.1 kHz figures. I expect `prepare()` to refresh them from the owner, and the fixture calls it after the rig exists. That should still be checked in the module's source, since it is exactly the behaviour the new expectations rely on.

What the tests should pin down is that a time set in milliseconds remains that time at each of the three rates. The attack loop covers the way down, the hold test covers the frame count, and the release test covers the way back in terms of elapsed time. The time shaper needs nothing here, because its pins and results are times in ms/10, and it is the envelope that converts such times into frames.

@@ -12,7 +12,9 @@
 // A band envelope with its static gain, make-up and release as signals, attack and hold from
 // events, and a recording module that sees its announcements.
 struct Envelope {
-    Envelope() : gain(rig.cappedBlockSize, 1.0f), makeUp(rig.cappedBlockSize, 1.0f), release(rig.cappedBlockSize, 5.0f)
+    explicit Envelope(int32_t rate = 44100)
+        : rig(rate), gain(rig.cappedBlockSize, 1.0f), makeUp(rig.cappedBlockSize, 1.0f),
+          release(rig.cappedBlockSize, 5.0f)
     {
         ahr = rig.add<CK_DSP_Compressor_AHR>();
         listener = rig.add<RecordingModule>();
@@ -23,6 +25,8 @@
         ahr->prepare();
         listener->prepare();
     }
+    // The sample rate the envelope runs at, in Hz.
+    double fs() const { return rig.sampleRateHz; }
     // Attack and hold in ms, band on.
     void start(float attackMs, float holdMs)
     {
@@ -51,6 +55,15 @@
     RecordingModule* listener;
 };
 
+// The sample rates the envelope's times are checked at; each has a whole number of frames in 10 ms.
+constexpr int32_t kRates[] = {44100, 48000, 96000};
+
+// int(u x time in volts + 1), where u is the number of frames in 10 ms.
+int32_t holdFrames(double volts, double fs)
+{
+    return static_cast<int32_t>(volts * fs / 100.0 + 1.0);
+}
+
 // exp(-600 / (time in volts x fs)): all but e^-6 of the way in the set time.
 double coefficient(double volts, double fs = 44100.0)
 {
@@ -72,7 +85,7 @@
     Envelope e;
     e.makeUp.fill(0.5f);
     e.start(0.0f, 10.0f);
-    const int32_t hold = static_cast<int32_t>(441.0f * 1.0f + 1.0f); // int(u x 1.0 + 1)
+    const int32_t hold = holdFrames(1.0, e.fs()); // 10 ms
     const int32_t deep = 1000;
     const auto out = e.run(6400, [&](int32_t i) { return i == deep ? 0.1f : 1.0f; });
 
@@ -86,12 +99,15 @@
 
 TEST(EnvelopeTest, AttackIsFifteenSixteenthsOfThePinTime)
 {
-    Envelope e;
-    e.start(10.0f, 0.0f);
-    const auto out = e.run(1024, [](int32_t i) { return i < 500 ? 1.0f : 0.5f; });
-    const double atk = coefficient(0.9375 * 1.0);
-    for (int k = 0; k < 200; k += 20)
-        ASSERT_NEAR(out[static_cast<size_t>(500 + k)], 0.5 + 0.5 * std::pow(atk, k + 1), 1e-5) << k;
+    for (const int32_t rate : kRates) {
+        Envelope e(rate);
+        e.start(10.0f, 0.0f);
+        const auto out = e.run(1024, [](int32_t i) { return i < 500 ? 1.0f : 0.5f; });
+        const double atk = coefficient(0.9375 * 1.0, e.fs());
+        for (int k = 0; k < 200; k += 20)
+            ASSERT_NEAR(out[static_cast<size_t>(500 + k)], 0.5 + 0.5 * std::pow(atk, k + 1), 1e-5)
+                << rate << " Hz, frame " << k;
+    }
 }
 
 TEST(EnvelopeTest, GainAboveUnityIsFollowedWithoutHold)
@@ -122,6 +138,42 @@
     e.release.fill(0.5f);
     const auto next = e.run(n, [](int32_t) { return 1.0f; });
     EXPECT_NEAR(1.0 - next[10], (1.0 - block[static_cast<size_t>(n - 1)]) * std::pow(newRel, 11), 1e-6);
+}
+
+TEST(EnvelopeTest, HoldLastsItsSetTimeAtEachSampleRate)
+{
+    for (const int32_t rate : kRates) {
+        Envelope e(rate);
+        e.release.fill(2.0f); // 20 ms
+        e.start(0.0f, 10.0f);
+        const int32_t deep = 1000;
+        const int32_t released = deep + holdFrames(1.0, e.fs()); // the first frame after the hold
+        const auto out = e.run(3072, [&](int32_t i) { return i == deep ? 0.1f : 1.0f; });
+
+        EXPECT_NEAR(out[static_cast<size_t>(released - 1)], 0.1f, 1e-6f) << rate << " Hz";
+        const double rel = coefficient(2.0, e.fs());
+        for (int32_t k = 0; k < 1000; k += 100)
+            ASSERT_NEAR(out[static_cast<size_t>(released + k)], 1.0 - 0.9 * std::pow(rel, k + 1), 2e-5)
+                << rate << " Hz, frame " << k;
+    }
+}
+
+TEST(EnvelopeTest, ReleaseCoversItsSetTimeAtEachSampleRate)
+{
+    for (const int32_t rate : kRates) {
+        Envelope e(rate);
+        e.release.fill(2.0f); // 20 ms
+        e.start(0.0f, 0.0f);
+        const auto out = e.run(2560, [](int32_t i) { return i == 500 ? 0.1f : 1.0f; });
+
+        // From any frame of the release on, the set time leaves e^-6 of the way, half of it e^-3.
+        const int32_t from = 600;
+        const int32_t setTime = rate / 50; // 20 ms in frames
+        const double gap = 1.0 - out[static_cast<size_t>(from)];
+        EXPECT_GT(gap, 0.1) << rate << " Hz";
+        EXPECT_NEAR(1.0 - out[static_cast<size_t>(from + setTime / 2)], gap * std::exp(-3.0), 2e-5) << rate << " Hz";
+        EXPECT_NEAR(1.0 - out[static_cast<size_t>(from + setTime)], gap * std::exp(-6.0), 2e-5) << rate << " Hz";
+    }
 }
 
 TEST(EnvelopeTest, InactiveBandOutputsExactlyOneAndRests)
